The buddy tests check the sleeper's head shake only for a puffer facing right, and the death anim only for one swimming left. A kind that always played one side's label could pass both. Cover the two swim directions for the shake and for the death, so that a swapped or fixed label on either side shows up as a failing test.

A buddy plays direction-dependent anims at two moments that these tests touch: when a sleeping buddy is told to attack and shakes its head, and when a hit kills a buddy that is the minigame's player. The present shake check expects "shakeright" and never sets a direction, so it rests on whatever mSwimDir a new puffer has, which PlayerBuddy declares as SWIM_RIGHT. The present death test sets mSwimDir to SWIM_LEFT before the hit. Each behaviour is therefore observed from one side, and a rule that ignored mSwimDir could still satisfy the check.

I want each label tied to the direction explicitly. A small table per behaviour does that: one row for SWIM_LEFT, one for SWIM_RIGHT, and the label expected for each. I could append a second puffer to the existing tests instead, but the death test goes on to follow a single puffer through its sinking and rising, and placing another board player in the middle would blur that. Separate tests also give a failure a name that says what broke. The left death row overlaps with what the existing test covers, but keeping both rows together is what shows that the label follows the direction.

For the shake, the puffer needs no board, so each row makes its own, puts it to sleep through Prepare, sets mSwimDir and sends "attack". With SWIM_LEFT I expect "shakeleft", which nothing checks today; with SWIM_RIGHT I expect "shakeright", the same label as now but with the direction stated. I also check mShaking, so the label cannot be right by accident while the buddy is not in its shake. I read the label before any Update, because movement and turning during updates could probably change the direction and would make the test about something else. Each puffer is deleted at the end of its row, as it is on no board.

For the death, the puffer has to be the board's player, because hits reach a buddy only in that role. Each row uses PlayerPuffer, sets the direction, leaves 20 hit points and deals 20 damage, which takes exactly the last of them. SWIM_LEFT should give "death_left" and SWIM_RIGHT "death_right", with STATE_DEAD in both rows. The board owns these puffers, so the test must not delete them. The second row's puffer takes over as the board's player, and that is harmless because the first one has already been checked and no update runs between the rows.

Both labels of each pair are in the puffer's anim that the fixture builds, so a missing label cannot be the reason for a failure. The label text goes into the messages of the state checks, since the loop would otherwise not say which row failed there. The existing checks stay as they are, and no production code has to change: the PlayerBuddy header already describes the shake labels as a left and right pair and the death label as that of the buddy's direction.

@@ -118,6 +118,28 @@
     delete asleep;
 }
 
+// The direction is set in both rows, so the label is seen to follow mSwimDir and not a default.
+TEST_F(PlayerBuddyTest, ASleeperShakesItsHeadByItsSwimDirection)
+{
+    const struct {
+        int swimDir;
+        const char* shake;
+    } cases[] = {
+        { PlayerBuddy::SWIM_LEFT, "shakeleft" },
+        { PlayerBuddy::SWIM_RIGHT, "shakeright" },
+    };
+    for (const auto& c : cases) {
+        PufferBuddy* puffer = MakePuffer();
+        ASSERT_NE(puffer, nullptr);
+        Prepare(*puffer, Before::Asleep);
+        puffer->mSwimDir = c.swimDir;
+        puffer->DoCommand("attack");
+        EXPECT_EQ(Label(*puffer), c.shake);
+        EXPECT_TRUE(puffer->mShaking) << c.shake;
+        delete puffer;
+    }
+}
+
 TEST_F(PlayerBuddyTest, ACooldownSetOnAnAwakeBuddyEndsInSparklesAndTheSoundNextUpdate)
 {
     PufferBuddy* puffer = AttachedPuffer();
@@ -338,6 +360,27 @@
     EXPECT_EQ(puffer->GetSpeed(), 0.0f);
 }
 
+// The board owns both puffers; the second takes over as its player once the first is dead.
+TEST_F(PlayerBuddyTest, AKilledBuddyPlaysTheDeathAnimOfItsSwimDirection)
+{
+    const struct {
+        int swimDir;
+        const char* death;
+    } cases[] = {
+        { PlayerBuddy::SWIM_LEFT, "death_left" },
+        { PlayerBuddy::SWIM_RIGHT, "death_right" },
+    };
+    for (const auto& c : cases) {
+        PufferBuddy* puffer = PlayerPuffer();
+        puffer->mSwimDir = c.swimDir;
+        puffer->SetHitPoints(20);
+        ProbeObject attacker;
+        puffer->TakeHit(&attacker, 20, 0, 0);
+        EXPECT_EQ(puffer->mState, PlayerBuddy::STATE_DEAD) << c.death;
+        EXPECT_EQ(Label(*puffer), c.death);
+    }
+}
+
 TEST_F(PlayerBuddyTest, AKilledBuddyDiesSinksAndRises)
 {
     PufferBuddy* puffer = PlayerPuffer();
